Report::FillTerms mixes walking the term table with finding each term's entries and turning their pages into labels, and the type holding those pages is spelled out in full wherever it is used. Separate these concerns so the code reads more easily. The report's output must stay the same.

For each row of the table, FillTerms reads the term, creates a labels array, converts the term to UTF-16, passes it through marker::EntryText, looks the result up in pages, and fills the array if there is a hit. Only then does it push the row's object. The lookup and the label conversion therefore sit in the middle of a loop whose own job is to turn [term, count] rows into objects. In addition, std::map<std::u16string, std::set<int>> is written out three times: as the return type of EntryPages, for its local variable, and again in FillTerms.

I move the lookup and the conversion into a free function, PageLabels, in the anonymous namespace, and give the map type an alias, PagesByText, which all three places and the new function share. A private member would need a declaration in the header, although the work needs no Report state; a processor, the map and the term are enough. PageLabel is a const member of WordProcessor, so a const reference suffices. I leave the table walk in FillTerms, because the field names and the count belong to the report's format.

Take a row ["Closing Date", 3] whose entries are on pages 2 and 5, with the labels "2" and "5". The present loop pushes term "Closing Date", count 3 and pages ["2","5"], and the new loop pushes the same object. For a row ["Lender", 1] without a matching entry, the present code skips the if block and pushes pages []. PageLabels returns its empty array early, so pages is still [] and not null.

That empty array is the detail to preserve, so labels must start as Json::array() and not as a default-constructed value. The order also has to hold: std::set iterates in ascending order, so the labels still follow the page numbers. A test should pin down both cases, a term with several pages and a term with none. The comments about the lookup and the order move along with the code they describe.

@@ -29,9 +29,22 @@
 using unattended::FromUtf8;
 using unattended::ToUtf8;
 
+/// Page numbers by the text of an entry.
+using PagesByText = std::map<std::u16string, std::set<int>>;
+
+/// The labels of the pages with a term's entries, by ascending page number; an empty array for a term with no entry.
+Json PageLabels(const docx::WordProcessor& processor, const PagesByText& pages, const std::string& term) {
+  Json labels = Json::array();
+  // Entries are kept under marker::EntryText of the term's UTF-16 form.
+  const auto found = pages.find(marker::EntryText(FromUtf8(term)));
+  if (found == pages.end()) return labels;
+  for (const int page : found->second) labels.push_back(ToUtf8(processor.PageLabel(page)));
+  return labels;
+}
+
 /// The pages of our entries, by what the entries say.
-std::map<std::u16string, std::set<int>> EntryPages(docx::WordProcessor& processor) {
-  std::map<std::u16string, std::set<int>> pages;
+PagesByText EntryPages(docx::WordProcessor& processor) {
+  PagesByText pages;
   const word::StoryRangesPtr stories = processor.Application()->ActiveDocument()->StoryRanges();
   for (int i = 1; i <= stories->Count(); ++i) {
     const word::RangePtr story = stories->Item(i);
@@ -135,19 +148,12 @@
   const Json& table = session.Log().table;
   // An empty table leaves terms as the empty array and spares the scan of the document.
   if (table.empty()) return;
-  const std::map<std::u16string, std::set<int>> pages = EntryPages(session.Processor());
+  const PagesByText pages = EntryPages(session.Processor());
   Json terms = Json::array();
   for (const Json& row : table) {
-    // Each row is [term, count]; the term is looked up under marker::EntryText of its UTF-16 form,
-    // and a term with no entry gets an empty pages array.
+    // Each row is [term, count].
     const std::string term = row.at(0).get<std::string>();
-    Json labels = Json::array();
-    const auto found = pages.find(marker::EntryText(FromUtf8(term)));
-    if (found != pages.end()) {
-      // The set is ordered, so the labels follow ascending page numbers.
-      for (const int page : found->second) labels.push_back(ToUtf8(session.Processor().PageLabel(page)));
-    }
-    terms.push_back({{"term", term}, {"count", row.at(1)}, {"pages", std::move(labels)}});
+    terms.push_back({{"term", term}, {"count", row.at(1)}, {"pages", PageLabels(session.Processor(), pages, term)}});
   }
   Set("terms", terms);
 }
